A program may end with any exit code, including 3, which the launcher also uses for a problem with the host's own files. When a program ends with 3 and a stop signal is pending, the launcher takes that 3 for a file problem and returns it instead of 130 or 143. A script then cannot tell that the run was interrupted. The signal's code should win over whatever code the program gave, while a real file problem should still win over the signal. Please settle this order of precedence in one place. Messages and other exit codes stay as they are.

The run has three possible reasons for its exit code: the program's own code from `ProgramExit`, a stop signal from `PendingStopCode`, and a problem with a shot or the speaker log. At present all three are written into the single field `record.exitCode`, and later code works out from the value which reason it was. That works only while the values of the three reasons cannot coincide.

They can coincide. The stop check reads `stop != 0 && record.exitCode != kExitHostFailure`, and its second half is meant to say that no file failure has happened. `kExitHostFailure` is 3, and the body can end with `ProgramExit` carrying 3, because `exit.code` is stored without any restriction. The check then treats an ordinary program end as a file failure and drops the signal.

Take a body that ends with code 3, and a SIGINT that arrives while the end shot is being written. After the body `record.exitCode` is 3 and the first stop check sees no signal. After the shot `PendingStopCode()` gives 130, but `record.exitCode` equals `kExitHostFailure`, so the result stays 3, and no message on the error stream explains it. If the same body ends with 1 instead, the present check does replace the code with 130. The outcome therefore depends on which number the program happens to choose.

The smallest repair would be a `bool hostFailed` beside the lambda, tested in both stop checks. That fixes the value, but the rule would still be spread over `noteFailure` and two identical `if` statements, with a separate version of it in the catch clauses around the opening of the files. I prefer to record the reasons separately and derive the code from them once, so that no number has to stand for a reason.

So I add a small class, `RunOutcome`, next to `FileMessages`. It holds the program's code and an optional failure code, and its `ExitCode` returns the failure code if there is one, otherwise the pending signal's code, otherwise the program's code. The failure code is a `std::optional<int>`, so whether a failure happened is never read from a value. With the example above, `failureCode_` is empty, `PendingStopCode()` is 130 and the run returns 130. Without a signal the same body still returns 3.

`RunOutcome` also owns the `FileMessages`, because a failure always means one reported line and one code, and the present function has to remember both at each place. `FileMessages` itself stays as it is, so a message equal to the last one is still written only once. The text about the speaker log being a shot of `--shots` does not change either.

The failure code has to be a parameter, since the same kind of error means two different things. While the shot folder and the log are being opened, a `HostError` gives `kExitBadCommandLine`; once the body runs, it gives `kExitHostFailure`. Both codes keep their precedence over a pending signal. That matches today's behaviour for the opening, where the `HostError` branch never looks at the signal.

`WriteInterrupted` needs care because it derives from `HostError`. Today the opening has its own catch clause for it, and `noteFailure` filters it with a `dynamic_cast`. I move the filter into the `Failed` overload that takes a `HostError`, so it applies in both phases. During the opening, an interrupted wait for a FIFO's reader then records no failure, and `ExitCode` falls through to the pending signal, which is the value the separate clause assigns today. That clause can go, and its comment about the FIFO moves to the remaining one.

The present code checks for a signal once after the body and again after the end shot. One evaluation after the end shot is enough, because nothing between the two checks reads `record.exitCode`. `PendingStopCode` reports the first signal and keeps reporting it until it is cleared, and clearing is meant for the start of a new run. A signal noted during the body is therefore still there when the code is settled, as is one that arrives while the log is finished or the shot is written.

I considered a template that takes each step as a callable and holds the try block itself. It would shorten the three try statements, but only the body may throw `ProgramExit`, so the steps are not quite alike. I leave the try statements in place and change only what their handlers do. An exception of any other type still leaves the function as it does now, and so would a `ProgramExit` from the closing steps.

Callers are not affected in how they use the function: `RunProgramOn` keeps its signature, and `RunRecord` keeps its fields. `RunHeadless` and the picture export both take the `RunRecord` and will see a different `exitCode` only when a program ends with 3 while a signal is pending. The header already describes a stop signal as giving 130 or 143, so its comment becomes more accurate and needs no change.

A test should pin down the collision itself: a body that raises SIGINT and then throws `ProgramExit` with code 3 should give 130, and the same body without the signal should give 3. Throwing `ProgramExit` directly is safer than calling `ExitProgram`, which probably looks at the signal itself and would hide the case. A further check should combine a pending signal with a speaker log that really cannot be written, and expect 3 with one message line. How the test installs the signal handlers around an in-process run still has to be checked.

@@ -33,6 +33,36 @@
   std::string last_;
 };
 
+// Why a run ended, and so its exit code. The reasons are kept apart, since a program may end
+// with any code, kExitHostFailure among them: a problem of the host's own files counts before a
+// stop signal, a stop signal before the program's own code.
+class RunOutcome {
+ public:
+  RunOutcome(std::ostream& errors, std::string_view program) : messages_(errors, program) {}
+
+  void ProgramEnded(int code) { programCode_ = code; }
+  // Reports a problem of the host's own files, which gives the run the exit code `code`.
+  void Failed(int code, const std::string& message) {
+    messages_.Report(message);
+    failureCode_ = code;
+  }
+  // A file left unwritten because of a stop signal is no failure: the signal's code counts.
+  void Failed(int code, const host::HostError& error) {
+    if (dynamic_cast<const host::WriteInterrupted*>(&error) != nullptr) return;
+    Failed(code, error.what());
+  }
+  int ExitCode() const {
+    if (failureCode_) return *failureCode_;
+    const int stop = host::PendingStopCode();
+    return stop != 0 ? stop : programCode_;
+  }
+
+ private:
+  FileMessages messages_;
+  std::optional<int> failureCode_;
+  int programCode_ = 0;  // a normal return of the body
+};
+
 }  // namespace
 
 RunRecord RunProgramOn(const host::HostOptions& options, const std::vector<std::string>& words,
@@ -40,12 +70,13 @@
                        const KernelFactory& makeKernel, std::ostream& errors,
                        std::string_view program) {
   RunRecord record;
-  FileMessages messages(errors, program);
+  RunOutcome outcome(errors, program);
   if (options.shots && options.speakerLog &&
       host::ShotWriter::MayWrite(*options.shots, *options.speakerLog)) {
-    messages.Report("the speaker log " + host::PrintableText(options.speakerLog->string()) +
-                    " would be a shot of --shots; give it another name");
-    record.exitCode = kExitBadCommandLine;
+    outcome.Failed(kExitBadCommandLine,
+                   "the speaker log " + host::PrintableText(options.speakerLog->string()) +
+                       " would be a shot of --shots; give it another name");
+    record.exitCode = outcome.ExitCode();
     return record;
   }
   std::optional<host::ShotWriter> shots;
@@ -53,13 +84,10 @@
   try {
     if (options.shots) shots.emplace(*options.shots);
     if (options.speakerLog) speakerLog.emplace(*options.speakerLog);
-  } catch (const host::WriteInterrupted&) {
-    // A stop signal while the log waited for a FIFO's reader.
-    record.exitCode = host::PendingStopCode();
-    return record;
   } catch (const host::HostError& error) {
-    messages.Report(error.what());
-    record.exitCode = kExitBadCommandLine;
+    // Also a stop signal while the log waited for a FIFO's reader.
+    outcome.Failed(kExitBadCommandLine, error);
+    record.exitCode = outcome.ExitCode();
     return record;
   }
 
@@ -73,37 +101,27 @@
   std::unique_ptr<kernel::Kernel> kernel =
       makeKernel ? makeKernel(screen, host) : std::make_unique<kernel::Kernel>(screen, host);
 
-  // A file left unwritten because of a stop signal is no failure: the signal's code counts.
-  const auto noteFailure = [&](const host::HostError& error) {
-    if (dynamic_cast<const host::WriteInterrupted*>(&error) != nullptr) return;
-    messages.Report(error.what());
-    record.exitCode = kExitHostFailure;
-  };
   try {
     body(*kernel, console);
   } catch (const console::ProgramExit& exit) {
-    record.exitCode = exit.code;
+    outcome.ProgramEnded(exit.code);
   } catch (const host::HostError& error) {
-    noteFailure(error);
-  }
-  if (const int stop = host::PendingStopCode(); stop != 0 && record.exitCode != kExitHostFailure) {
-    record.exitCode = stop;
+    outcome.Failed(kExitHostFailure, error);
   }
 
   try {
     console.SpeakerOff();
     if (speakerLog) speakerLog->Finish();
   } catch (const host::HostError& error) {
-    noteFailure(error);
+    outcome.Failed(kExitHostFailure, error);
   }
   try {
     if (shots) shots->WriteEndShot(screen);
   } catch (const host::HostError& error) {
-    noteFailure(error);
+    outcome.Failed(kExitHostFailure, error);
   }
-  if (const int stop = host::PendingStopCode(); stop != 0 && record.exitCode != kExitHostFailure) {
-    record.exitCode = stop;
-  }
+  // Settled only now: a stop signal may have come while the files were finished.
+  record.exitCode = outcome.ExitCode();
   record.endMicros = host.NowMicros();
   record.typedKeys = console.TypedKeyCount();
   return record;
